When a read of the stored queries or of the table list breaks off with a database error, the caller is not told. queryDef() reports the query as not found, execute() goes on to run the query's name as SQL, and createQueryDef() tries to store the query anyway. tableNames() and queryDefNames() return a short or empty list without a reason. These failures should come back as the database error they are. The two listings should return an empty list on failure, and lastError() should tell success from failure after each call, so that nobody mistakes a damaged file for missing data.

The weakness is that two different outcomes of a read end up looking the same. A SELECT on _pondra_queries can end because there is no matching row, which SQLite reports as SQLITE_DONE, or because the read itself failed, for example with SQLITE_IOERR or SQLITE_CORRUPT. queryDef() compares the result of sqlite3_step() with SQLITE_ROW alone and sends everything else to notFound(name). Only errors from prepare and from binding the name keep their own description there.

execute() builds on that answer and makes it worse. It calls queryDef() up to twice and looks only at ok(), so even the prepare and bind errors that queryDef() passes on correctly are dropped at this point. When the lookup fails, control falls through to run(translateJetSql(jetSql), params). The text that was meant as a query name is then handed to SQLite as a statement.

Take execute("qryDaily") on a database where that query is stored, and let the step of the lookup return SQLITE_IOERR. Under the present lines queryDef() reports that qryDaily is not found, the condition is false, and the bare word qryDaily goes to run(). What the caller gets is most likely a complaint about the syntax near qryDaily, which sends them looking for a typing mistake. With the new lines the step error is remembered and returned, and qryDaily is not run as SQL.

createQueryDef() has the same problem from the other side. It treats any failed lookup as the good case, meaning that the name is free, and continues with hasTable() and the INSERT. If the lookup broke off, nothing is known about the name. The primary key on the name probably prevents a real duplicate, but the caller would then get an error about the INSERT and not about the read that went wrong first. Stopping at the lookup error is the more honest result.

The two listings lose errors in their own way. tableNames() and queryDefNames() return an empty list when prepare fails and record nothing. Their loops run while the step gives SQLITE_ROW, so an error after some rows ends the loop exactly as the end of the data would. Suppose the file holds the queries A, B and C, and the third step fails: queryDefNames() returns A and B today, and neither the list nor lastError() shows that C is missing. The comment in tableNames() already promises an empty list for a failed query, and the present loop does not keep that promise when the failure comes midway.

For the stored queries I want one function that reports three outcomes: found, absent and failed. findStoredQuery() returns an Error for a failure and sets a separate found flag, so absence is a normal result with no error attached. queryDef() then turns absence into notFound(name), as its callers expect, while execute() and createQueryDef() can read the flag directly.

The alternative that needs the least code is to repair the step check in queryDef() and let the other two methods compare the returned number with ErrorCode::ItemNotFound. I decide against it for two reasons. It ties the control flow to the number that notFound() happens to produce, and it makes absence an error first, only to filter it out again. The flag keeps the question of whether the query exists apart from the question of whether the read worked.

The function lives beside the other file-local helpers and takes the SqliteConnection as a reference, so the class declaration stays as it is. It does not call remember() itself. The methods do that, because each of them decides what the final result is. For a failed step it returns stepError(), which is declared for exactly this case, and it does so while the statement still exists, before finalizing can disturb the connection's error state.

readNames() does the corresponding job for the listings. It collects the first column in a local list and assigns it to the caller's list only after the step has returned SQLITE_DONE. In the example with A, B and C, the caller now gets an empty list together with the step error in lastError(). I prefer that to returning the partial list with an error, because a caller that forgets to check could take two of three queries for the full set, and the existing comment already describes the empty result.

Both listings also have to remember success. If they recorded failures alone, an empty list after some earlier unrelated error would look like a failed listing, since lastError() would still hold the old error. This is a visible change: a successful tableNames() or queryDefNames() now clears lastError(). queryDef() already does this when it finds a row, so the listings fall into line with it. Code that wants the error of an earlier call has to fetch it before asking for a listing.

In execute() the condition can become simpler without changing which query is chosen. Today a stored query runs when it is found and either the statement kind is empty or the trimmed text contains no space. The new condition tests the kind and the space first and then looks the name up once, which comes to the same combination. The trimmed text gets its own variable, and the parameters are still handed on to the stored SQL. If nothing is found, the text is run as it stands, as before.

One edge case deserves a thought. A single word that is a known statement is also looked up first, so a failed lookup now stops that statement too. I accept this because a stored query of that name would take precedence, and after a failed read nobody can say whether there is one. The ordinary case, a statement containing spaces and with a recognised kind, never reaches the lookup and is not affected.

On a closed database I expect little difference for the query methods, because prepare() probably returns the closed error and each of them passes it on. For the listings it means that lastError() explains the empty list, where today it keeps whatever was there. The row order of both listings, the filter on isInternal() and the text of the SELECT statements all stay as they are, so a successful call returns the same names as before.

Tests should pin down both directions. An unknown name must still give the not-found error from queryDef(), createQueryDef() must still accept a free name and refuse a taken one with ErrorCode::ObjectExists, and execute() with a stored name must still run its SQL. For the failure side, a test can drop _pondra_queries through the raw handle and then expect queryDef(), createQueryDef() and execute() with a query name to agree on the same error, and queryDefNames() to return an empty list with lastError() set. That covers prepare errors; a failing step is harder to provoke and probably needs a deliberately damaged file. One more check should cause an error, call tableNames() successfully and expect lastError() to be clear.

@@ -111,6 +111,45 @@
 Error fileExists(const QString& path)
 {
     return {ErrorCode::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path)};
+}
+
+// Looks up a stored query without regard to ASCII case. An absent query is no error: it leaves
+// *found false and out unchanged. An error means that the read failed, so nothing is known about
+// the name.
+Error findStoredQuery(SqliteConnection& conn, const QString& name, QueryDef* out, bool* found)
+{
+    *found = false;
+    Statement st;
+    if (Error e = conn.prepare(QStringLiteral("SELECT name, sql FROM _pondra_queries WHERE name = ?"), st.ptr()))
+        return e;
+    if (const int bound = bindStorage(st.get(), 1, name); bound != SQLITE_OK)
+        return conn.errorFromRc(bound);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE)
+        return {};
+    if (rc != SQLITE_ROW)
+        return conn.stepError();
+    out->name = readColumn(st.get(), 0).toString();
+    out->sql = readColumn(st.get(), 1).toString();
+    *found = true;
+    return {};
+}
+
+// Reads the first column of each row. out is set only when the query ran to its end, so a read
+// that breaks off midway cannot pass for a complete list.
+Error readNames(SqliteConnection& conn, const QString& sql, QStringList* out)
+{
+    Statement st;
+    if (Error e = conn.prepare(sql, st.ptr()))
+        return e;
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        names << readColumn(st.get(), 0).toString();
+    if (rc != SQLITE_DONE)
+        return conn.stepError();
+    *out = names;
+    return {};
 }
 
 // Literal defaults also go into the column so plain INSERT statements get them.
@@ -475,12 +514,17 @@
         m_rowsAffected = 0;
         return e;
     }
-    QueryDef q;
     // Text that is no known statement, or a single word, is tried as a stored query name. The
     // lookup ignores case, and the parameters are handed on to the stored SQL. If no query
-    // matches, the text is run as it stands.
-    if (kind.isEmpty() || (!jetSql.trimmed().contains(u' ') && queryDef(jetSql.trimmed(), &q).ok())) {
-        if (queryDef(jetSql.trimmed(), &q).ok())
+    // matches, the text is run as it stands. If the lookup itself fails, its error is the result:
+    // running a query name as SQL would hide the cause behind a syntax error.
+    const QString text = jetSql.trimmed();
+    if (kind.isEmpty() || !text.contains(u' ')) {
+        QueryDef q;
+        bool found = false;
+        if (Error e = findStoredQuery(*m_conn, text, &q, &found))
+            return remember(e);
+        if (found)
             return execute(q.sql, params);
     }
     const Error e = run(translateJetSql(jetSql), params);
@@ -562,17 +606,16 @@
 {
     // Tables come in catalogue order. One without a catalogue row, such as a table made by a plain
     // CREATE TABLE, gets 1e18 as its sequence and so follows the numbered ones, in order of
-    // creation. A failed query gives an empty list.
+    // creation. A failed query gives an empty list and leaves its error in lastError(); success
+    // is remembered too, so an empty list can be told from a failure.
+    QStringList names;
+    remember(readNames(*m_conn,
+                       QStringLiteral("SELECT m.name FROM sqlite_master m LEFT JOIN _pondra_tables t "
+                                      "ON t.name = m.name WHERE m.type = 'table' "
+                                      "ORDER BY coalesce(t.seq, 1e18), m.rowid"),
+                       &names));
     QStringList out;
-    Statement st;
-    if (!m_conn->prepare(QStringLiteral("SELECT m.name FROM sqlite_master m LEFT JOIN _pondra_tables t "
-                                        "ON t.name = m.name WHERE m.type = 'table' "
-                                        "ORDER BY coalesce(t.seq, 1e18), m.rowid"),
-                         st.ptr())
-             .ok())
-        return out;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        const QString n = readColumn(st.get(), 0).toString();
+    for (const QString& n : names) {
         if (!isInternal(n))
             out << n;
     }
@@ -877,9 +920,12 @@
 Error SqliteDatabase::createQueryDef(const QString& name, const QString& jetSql)
 {
     QueryDef q;
-    // Queries and tables share one set of names. Not finding the query is the good case here; the
-    // error that lookup remembers is replaced by the result of the INSERT.
-    if (queryDef(name, &q).ok() || hasTable(name))
+    bool found = false;
+    // Queries and tables share one set of names. A failed lookup leaves open whether the name is
+    // taken, so nothing is inserted then.
+    if (Error e = findStoredQuery(*m_conn, name, &q, &found))
+        return remember(e);
+    if (found || hasTable(name))
         return remember({ErrorCode::ObjectExists, QStringLiteral("Object '%1' already exists.").arg(name)});
     return remember(run(QStringLiteral("INSERT INTO _pondra_queries(name, sql) VALUES (?, ?)"), {name, jetSql}));
 }
@@ -888,26 +934,17 @@
 // is left unchanged.
 Error SqliteDatabase::queryDef(const QString& name, QueryDef* out) const
 {
-    Statement st;
-    if (Error e = m_conn->prepare(QStringLiteral("SELECT name, sql FROM _pondra_queries WHERE name = ?"), st.ptr()))
+    bool found = false;
+    if (Error e = findStoredQuery(*m_conn, name, out, &found))
         return remember(e);
-    if (const int rc = bindStorage(st.get(), 1, name); rc != SQLITE_OK)
-        return remember(m_conn->errorFromRc(rc));
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        return notFound(name);
-    out->name = readColumn(st.get(), 0).toString();
-    out->sql = readColumn(st.get(), 1).toString();
-    return remember({});
+    return found ? remember({}) : notFound(name);
 }
 
 QStringList SqliteDatabase::queryDefNames() const
 {
     QStringList out;
-    Statement st;
-    if (!m_conn->prepare(QStringLiteral("SELECT name FROM _pondra_queries ORDER BY rowid"), st.ptr()).ok())
-        return out;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-        out << readColumn(st.get(), 0).toString();
+    // As in tableNames(): empty on failure, with the outcome in lastError().
+    remember(readNames(*m_conn, QStringLiteral("SELECT name FROM _pondra_queries ORDER BY rowid"), &out));
     return out;
 }
 
